Time-based identifiers should follow the system clock again after it is set back. Today, if the clock is an hour fast when an identifier is made and is then corrected, later identifiers keep counting on from the wrong time until the real clock catches up or the process ends. Their embedded time is then false for that whole hour. Once the clock falls a second or more behind the last identifier, new ones should carry the corrected time, even though it is earlier, and must still not collide with those already issued. Smaller steps back and bursts should keep increasing as now.

The generator reads CLOCK_REALTIME, converts it to 100-nanosecond ticks and compares the result with last_. If the reading is not greater than last_, it uses last_ + 1 instead. That rule serves two situations at once: two identifiers in the same tick, and a clock that has been set back. For the first it is exactly right, because the borrowed tick is a tiny distance from the truth. For the second it is only right when the step is small.

Take a reading T while last_ is T + 36000000000, which is one hour ahead because the clock was fast and has just been corrected. The present code issues T + 36000000001, the next call issues at least T + 36000000002, and this goes on until the real clock passes last_. The identifiers stay unique, but for an hour their time advances by one tick per identifier and says nothing about when they were made. If the clock was wrong by a year, the rest of the process is affected.

Version 1 already has a field for this case: the clock sequence. Here it is chosen at random, and next() copies it under the lock, but next() never changes it. If a large step back moves to the next sequence, the generator can accept the corrected time at once. Ticks that were already used under the old sequence may come round again, but the sequence differs, so the whole identifier differs. In the example above, the new code issues T itself with the sequence raised by one, and the following identifiers track the clock normally.

I do not want to change the sequence on every reading at or below last_. Ordinary bursts reach that condition, and so do small clock corrections, and for those the increasing order is worth keeping. With last_ at T + 5 and a reading of T, both the present code and the new code issue T + 6 under the same sequence. So I need a tolerance, and one second is a reasonable value: it is far more than a normal burst borrows, yet small enough that the embedded time stays useful. The comparison is last_ >= time + setBackTolerance, so a gap of exactly 10000000 ticks already counts as set back. Any smaller gap yields last_ + 1, which is at most one second ahead of the reading.

The clock read has to move inside the lock. At present it happens before the mutex is taken, which is harmless while every stale reading just becomes last_ + 1. With the new rule, a thread that reads the clock and then stalls for over a second before getting the lock could look like a clock set back, and would advance the sequence for no reason. Reading under the lock removes that case. The price is a slightly longer critical section, but the call is served by the vDSO, so I accept it.

I considered drawing a fresh random sequence instead of adding one. A random draw can return the value that has just been abandoned, which is precisely the value that must not be reused. Adding one always gives a different value, and the mask 0x3FFF keeps it within 14 bits, so 0x3FFF is followed by 0. After 16384 large steps back the sequences start repeating, and a collision would then also need the same tick. I consider that remote enough not to add state for it.

A sustained burst faster than ten million identifiers per second could in principle push last_ a full second ahead. It would then take the same path as a clock set back. That is still safe, since the sequence changes, and it keeps the embedded time close to the clock. The first identifier needs no special treatment: last_ starts at 0, so neither condition holds for a present-day reading.

Structurally, I separate obtaining a time and sequence pair from packing it into bytes, so next() only unpacks the pair and the code that builds timeLow, timeMid and timeHigh stays as it is. The clock conversion becomes a small free function beside gregorianOffset. The class comment says that the time never repeats within the process. That stops being true, so it has to describe growth within one clock sequence instead.

Callers use Uuid::generate() for record ids and for picture file names, so uniqueness matters most to them. What they may notice is that an identifier made after a large correction carries an earlier time than its predecessor. I still have to check that nothing sorts by that time. A test through the public function can pin down uniqueness over many calls and an embedded time within about a second of the system clock. The step back itself needs a settable clock, so it probably has to be verified by review or by hand.

@@ -12,9 +12,25 @@
 // Hundreds of nanoseconds between the Gregorian reform (1582-10-15) and 1970-01-01.
 constexpr quint64 gregorianOffset = 0x01B21DD213814000ULL;
 
+// Hundreds of nanoseconds in a second.
+constexpr quint64 ticksPerSecond = 10000000ULL;
+
+// How far the clock may fall behind the last identifier before it counts as set back. Any less
+// is a burst of identifiers or a small correction, and the time just counts on.
+constexpr quint64 setBackTolerance = ticksPerSecond;
+
+// The system time as version-1 identifiers count it.
+quint64 currentTicks() {
+    timespec now{};
+    // Served by the vDSO: no system call.
+    clock_gettime(CLOCK_REALTIME, &now);
+    return quint64(now.tv_sec) * ticksPerSecond + quint64(now.tv_nsec) / 100 + gregorianOffset;
+}
+
 // The state of version-1 identifiers in this process. The node is random with the multicast bit
 // set, as for a machine without a network address, and the clock sequence is random: together
-// they keep processes apart without asking a daemon. Within the process the time never repeats.
+// they keep processes apart without asking a daemon. While a clock sequence is in use its times
+// only grow; a clock set well back moves on to the next sequence.
 class TimeBasedGenerator {
 public:
     TimeBasedGenerator() {
@@ -25,19 +41,7 @@
     }
 
     std::array<quint8, 16> next() {
-        timespec now{};
-        // Served by the vDSO: no system call.
-        clock_gettime(CLOCK_REALTIME, &now);
-        quint64 time = quint64(now.tv_sec) * 10000000ULL + quint64(now.tv_nsec) / 100 + gregorianOffset;
-        quint16 sequence;
-        {
-            const QMutexLocker lock(&mutex_);
-            // Two identifiers in one tick, or a clock set back, take the next free tick.
-            if (time <= last_)
-                time = last_ + 1;
-            last_ = time;
-            sequence = clockSequence_;
-        }
+        const auto [time, sequence] = nextStamp();
         const quint32 timeLow = quint32(time);
         const quint16 timeMid = quint16(time >> 32);
         const quint16 timeHigh = quint16((time >> 48) & 0x0FFF) | 0x1000;
@@ -50,9 +54,31 @@
     }
 
 private:
+    // What tells the identifiers of this process apart.
+    struct Stamp {
+        quint64 time;
+        quint16 sequence;
+    };
+
+    Stamp nextStamp() {
+        const QMutexLocker lock(&mutex_);
+        // Read under the lock: a reading that had to wait for it could pass for a clock set back.
+        quint64 time = currentTicks();
+        if (last_ >= time + setBackTolerance) {
+            // The times from here on may be taken already, so they go under another sequence.
+            clockSequence_ = quint16((clockSequence_ + 1) & 0x3FFF);
+        } else if (time <= last_) {
+            // Two identifiers in one tick, or a small step back, take the next free tick.
+            time = last_ + 1;
+        }
+        last_ = time;
+        return {time, clockSequence_};
+    }
+
     QMutex mutex_;
     quint64 node_ = 0;
     quint16 clockSequence_ = 0;
+    // The time of the last identifier: when issued, ahead of the clock by setBackTolerance at most.
     quint64 last_ = 0;
 };
 
